textBoxes skips labels with word wrap switched on, so a test built on it says nothing when a wrapped label is too small and loses its last line or the end of a long word. Wrapped labels are the ones most at risk when a font or a translation changes. Please report wrapped labels with plain text like other labels, measured with the line breaks the label makes itself, including those at line feeds in its text. The overflow should state how far the ink runs out, even when several lines do not fit. Results for labels without word wrap must stay the same.

addLabel returns early when the label's text is empty or when label->wordWrap() is true. The comment there gives the reason: measure paints framed text with Qt::TextSingleLine, which cannot reproduce a wrapped label's lines. A wrapped label therefore produces no TextBox at all. tests/tst_fit.cpp goes through the boxes from textBoxes and asks overflow about them, so a wrapped label that loses its last line passes in silence. That is the worst outcome for a check whose purpose is to find cut-off text.

The limitation lies in measure, so measure has to learn to paint a framed text on several lines. TextBox already has what I need: wrapWidth holds the width a line wraps at and is 0 for one-line texts, and drawnInFrame marks texts that the style paints in their frame. A box with drawnInFrame set and a positive wrapWidth is a wrapped label. I call that combination wrapsInFrame inside measure, and the header needs no new field.

I considered sending wrapped labels down the branch that memos use, which places glyph runs itself. That would mean repeating QPainter's alignment, leading and justification by hand. A plain label is drawn by the style's item text painter, which ends in QPainter::drawText. Keeping the drawText branch and replacing Qt::TextSingleLine with Qt::TextWordWrap gives the label's own line breaks and alignment with much less code to get wrong.

The text layout at the start of measure must agree with the painted text, because the line count and the width probably come from it. At present it uses WrapAtWordBoundaryOrAnywhere whenever wrapWidth is positive. That suits a memo, which breaks an overlong word. Qt::TextWordWrap breaks between words only and lets such a word run out of the frame. For wrapsInFrame I therefore set QTextOption::WordWrap, and every other box keeps the mode it has now.

Line feeds need care too. drawText starts a new line at a line feed when it is not told to draw a single line, whereas a QTextLayout only does so at a line separator. I replace the line feeds with QChar::LineSeparator in a local copy of the text before laying it out. box.text itself stays unchanged, so the test still sees the string the label holds. The copy is converted only for wrapsInFrame, which means that memo lines and one-line texts are laid out exactly as before.

The wrap width has to be the width the label really uses. addLabel computes the contents rectangle less the margin, but QLabel also takes an indent off the sides its text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an x, less the margin. A few pixels hardly matter for placing one line, yet they can move a word to the next line and so change the text's height. I take the indent into account for wrapped labels.

Take a label 100 pixels wide with a frame of 1, no margin, left alignment, no indent set and an x 7 pixels wide. Its contents are 98 pixels wide, the indent is 3, and the text wraps at 95. Without the indent I would wrap at 98 and could miss a line. Strictly, the indent applies to labels without word wrap as well. However, using it there would move their frames and alter results that have to stay the same, so I leave those labels alone.

The picture's size is the next problem. It has a pad of the font's height plus 4 on every side of the frame. This is enough for a single line that sits slightly too low, but a wrapped text can be several lines too tall. Ink beyond the picture would be lost, and the overflow would be reported as smaller than it is. For a wrapped text I ask QFontMetrics::boundingRect how large the text becomes with the same flags, and I enlarge the pad by whatever exceeds the frame in either direction.

I use the bounding rectangle for this and not the height from the text layout, because drawText also puts the font's leading between lines and QTextLine::height() normally leaves it out. The excess goes on both sides of the frame, because a bottom-aligned text runs out at the top and a centred one at both ends. Since the pad is no longer always equal on both axes, the origin has to follow from the frame's corner in the picture. Subtracting frame.topLeft() does that, and for a one-line text it is still QPoint(pad, pad).

As an example, take a top-aligned wrapped label of 100 by 32 pixels without margin or indent, whose text needs three lines of 16 pixels. Today addLabel returns before making a box, so the test has nothing to judge. With the change, wrapWidth is 100 and the text is 48 pixels tall, which is 16 more than the frame. With a font height of 16 the pad is 20, so the picture has 20 columns at each side, 36 rows above and below the frame, and a size of 140 by 104.

The text's bounding rectangle does not fit in the frame, so the existing check narrows box.room to box.frame, whose last row is 31 when counted from the label's top. If the lowest ink lies in row 44, the overflow is 13. With five lines the text is 48 pixels taller than the frame, well beyond a fixed pad of 20, and the enlarged pad still holds all of it. An overlong word works the same way sideways: 90 pixels of word in a frame of 60 stays on one line and runs out by roughly 30.

HTML and Markdown are a separate matter. A label lays such text out with a text document, and drawText would paint the tags as letters, so a wrapped box for it would report nonsense. I keep leaving these wrapped labels out, and the comment in addLabel should say so, because the reason it gives now becomes false. Qt::PlainText counts as plain, and Qt::AutoText does when Qt::mightBeRichText rejects the text, which is the test QLabel applies itself. Labels without word wrap are not asked about their format and are taken as before.

Two small points remain. A label narrower than its margins could give a width of zero or less, and measure would then treat the box as a one-line text, so I keep wrapWidth at 1 or more. The comment above boxOf names addMemo as the place where the wrapping field is set, and it has to mention addLabel as well. bench/faces/measure_faces.cpp measures designed boxes again in other fonts. Since wrapWidth stays in the box, such a call breaks the lines anew for the new font.

A test should pin down a wrapped label tall enough for its text, which gives lines above one and an overflow of 0. The same label shortened by a line should overflow, and with several lines missing the overflow should exceed the font's height plus 4. A text with a line feed and short halves should give two lines, and an overlong word should overflow to the side. Windows that contain wrapped labels now yield more boxes, so an existing window may turn out to cut one off, and whether any does still has to be checked.

@@ -66,7 +66,8 @@
 }
 
 // Fills in what is known before measuring. The ink, width, line count and faces come from measure,
-// and addMemo also sets the wrapping and clipping fields in between.
+// and in between addMemo also sets the wrapping and clipping fields and addLabel, for a label with
+// word wrap, the wrapping field.
 TextBox boxOf(QWidget* control, const QString& name, const QString& text, const QRect& room, const QRect& frame,
               int alignment)
 {
@@ -85,21 +86,57 @@
     return box;
 }
 
+// Whether a label draws its text letter for letter, not as HTML or Markdown.
+bool drawsPlainText(const QLabel* label)
+{
+    return label->textFormat() == Qt::PlainText
+           || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// A label's text rectangle less its indent, which comes off the sides the text is aligned to.
+QRect withoutIndent(const QLabel* label, QRect r, int align)
+{
+    int indent = label->indent();
+    // With no indent set, a label that has a frame keeps its text half an "x" away from it, and the
+    // margin counts towards that: an "x" of 7 and a margin of 1 leave an indent of 2.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent <= 0)
+        return r;
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
 void addLabel(QList<TextBox>& out, QLabel* label, QWidget* window)
 {
-    // A wrapped label is left out because measure paints framed text with Qt::TextSingleLine,
-    // which would not reproduce its lines.
-    if (label->text().isEmpty() || label->wordWrap())
+    // A wrapped label with HTML or Markdown is left out because a text document lays it out, and
+    // measure, which paints plain text, would not reproduce its lines.
+    const bool wraps = label->wordWrap();
+    if (label->text().isEmpty() || (wraps && !drawsPlainText(label)))
         return;
-    const QRect r = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(),
-                                                                  label->margin()));
+    QRect r = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(),
+                                                            label->margin()));
     // A label sets its text's direction by the text's first letter.
     const int align = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()))
                       | (label->text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    // A few pixels of indent can move a word to the next line, so a wrapped text needs the exact
+    // width.
+    if (wraps)
+        r = withoutIndent(label, r, align);
     // The room is the label's whole rectangle, but the frame lies inside its margin, so ink may
     // enter the margin without counting as overflow unless measure narrows the room to the frame.
     TextBox box = boxOf(label, label->objectName(), label->text(), inWindow(label, label->rect(), window),
                         inWindow(label, r, window), align);
+    // At least 1, since zero would tell measure not to wrap.
+    if (wraps)
+        box.wrapWidth = std::max(1, r.width());
     measure(box, box.font);
     // A label that paints its own background covers its whole box.
     if (label->autoFillBackground()) {
@@ -329,13 +366,25 @@
 // again in another font; a room narrowed by one call stays narrowed for the next.
 void measure(TextBox& box, const QFont& font)
 {
-    QTextLayout layout(box.text, font);
+    // A wrapped label's text: painted in its frame like a one-line text, but on several lines. The
+    // layout has to break it where the painter does.
+    const bool wrapsInFrame = box.drawnInFrame && box.wrapWidth > 0;
+    QString text = box.text;
+    // The painter starts a new line at a line feed, a text layout only at a line separator.
+    if (wrapsInFrame)
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
     QTextOption option;
     // With a right-to-left base, each line would be set against the far end of its width, up to
     // 1048576 pixels away and outside the picture. Arabic words are still shaped and ordered
     // correctly within the line.
     option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(box.wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // A label breaks between words only and lets an overlong word run out of its frame, while a
+    // memo breaks the word.
+    if (wrapsInFrame)
+        option.setWrapMode(QTextOption::WordWrap);
+    else
+        option.setWrapMode(box.wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
@@ -372,8 +421,17 @@
         // Laid out and aligned in its frame by the painter, as the style
         // draws a label's, button's or box's text; clipped to the frame
         // where its lines are taller or wider than the frame.
-        const QRect frame(pad, pad, box.frame.width(), box.frame.height());
-        picture = QImage(frame.size() + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
+        const int flags = box.alignment | Qt::TextDontClip | (wrapsInFrame ? Qt::TextWordWrap : Qt::TextSingleLine);
+        // A wrapped text can be several lines too tall for its frame, so the pad grows by what does
+        // not fit: 48 pixels of text in a frame 32 high add 16. It grows on both sides, as the
+        // alignment decides where the text runs out.
+        QSize around(pad, pad);
+        if (wrapsInFrame) {
+            const QRect laid = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box.frame.size()), flags, box.text);
+            around += (laid.size() - box.frame.size()).expandedTo(QSize(0, 0));
+        }
+        const QRect frame(QPoint(around.width(), around.height()), box.frame.size());
+        picture = QImage(frame.size() + 2 * around, QImage::Format_Alpha8);
         // A new QImage holds uninitialised memory, and stray bytes of 64 or more would count as
         // ink.
         picture.fill(0);
@@ -382,13 +440,13 @@
         painter.setLayoutDirection(box.direction);
         // Drawn without clipping, so that ink running past the frame lands in the pad around it
         // and can be compared with the room.
-        const int flags = box.alignment | Qt::TextSingleLine | Qt::TextDontClip;
         painter.drawText(frame, flags, box.text);
         if (!QRectF(frame).contains(painter.boundingRect(QRectF(frame), flags, box.text)))
             box.room &= box.frame;
         // Maps the picture back to the window: with a pad of 20 and a frame at (50, 30) the origin
         // is (30, 10), and the picture's pixel (20, 20) is the frame's corner again.
-        origin = box.frame.topLeft() - QPoint(pad, pad);
+        // The frame's corner in the picture is the pad, also where a wrapped text has enlarged it.
+        origin = box.frame.topLeft() - frame.topLeft();
     } else {
         // One line of an edit, memo or list, at its line's place.
         picture = QImage(w + 2 * pad, h + 2 * pad, QImage::Format_Alpha8);
